When a layout icon is painted in a translucent colour, or through a painter with reduced opacity, it shows denser spots wherever one line ends on another. The overlap is blended twice. It affects the dividers of the sidebar, panel, split, column, row, table and window icons, the table's column where it crosses a row, the upper branches of the tree list, the pin's needle and the magnifier's handle. Disabled or fading icons look blotchy as a result. These joins should have the same density as the rest of the icon. Icons painted fully opaque must keep their present drawing.

These icons are built from separate shapes. `SidebarLeft`, for instance, calls `panel(f)` and then `seg(f, 8.0f, 4.0f, 8.0f, 16.0f)`, and the divider's ends sit exactly on the panel's top and bottom edges. An `IconFrame` carries one colour for all of its shapes, so an opaque icon hides how the parts overlap. A translucent icon does not hide it, because each shape is blended on its own.

The overlap is larger than the shared edge suggests. `icon_segment` draws a round-capped capsule, so its ends reach half a stroke past the given points. The stroke weight is 1.42 units, so the sidebar's divider covers y from 3.29 to 16.71. The panel's stroke, which I take to be centred on its edges, covers 3.29 to 4.71 at the top. The whole cap therefore lies on the frame, along with another half stroke of the divider's body.

Take a colour with alpha 128 in a 20 px square, where one unit is one pixel. A single layer covers about half of the background. Where the divider lies on the frame, the second layer covers half of what is left, so the combined alpha is about 192. That leaves a denser patch at each end of the divider, roughly one stroke in size. With the new code the divider is a flat-ended bar from y 4.71 to 15.29, so it starts where the frame's stroke stops, and both stay at about 128.

A translucent result can come from two places. The colour may carry alpha itself, or the painter may have an opacity below 1 while the colour is opaque. Checking only `f.color` would miss a fading region. I scale the colour with `gamma_multiply(f.painter->opacity())` and ask whether the result is opaque. That function is documented as scaling by the painter's opacity, so the check most likely agrees with what reaches the screen. Opaque white at opacity 0.5 becomes 128 in every byte and counts as translucent. At opacity 0.999 the alpha rounds back to 255, so the icon counts as opaque.

The opaque path should keep the present calls exactly. Caps buried in a frame of the same opaque colour do no harm, and they hide any small antialiasing seam between the parts. Each helper therefore tests for translucency first and otherwise makes the same `seg` call with the same coordinates. Anything that compares opaque icons, by pixels or by shapes, gets what it gets today.

The simplest alternative is to shorten the segments and keep their round ends. A round end that only touches the frame meets it at a single point and leaves a small notch on each side. In a divider those notches would replace a dense spot with a thin one. Flat ends fit better, and `icon_fill_rect` with a zero radius gives them for horizontal and vertical lines.

Another alternative is to paint the icon opaque and blend it once as a whole. That would need an offscreen layer, and the `Painter` interface offers none. Its opacity is probably applied shape by shape, which is the very cause of the problem. Avoiding the overlap in the geometry stays inside this group of icons and needs no new interface.

The dividers differ only in direction and in which lines they meet, so I describe each one by its fixed coordinate and a list of stops. A stop is the centre line of a stroke that the divider touches. The translucent path draws one bar between each pair of neighbouring stops, cut back by half a stroke at both ends. The opaque path draws one segment from the first stop to the last. Two stops cover every plain divider, and `Columns` and `Rows` simply have two dividers each.

`Table` is the reason for a list instead of two ends. Its column starts on the row line at y 8, crosses the row line at 12 and ends on the frame at 16. Trimming only the ends would leave a dense square at the crossing. With stops 8, 12 and 16, the translucent column becomes two bars, from 8.71 to 11.29 and from 12.71 to 15.29. When the icon is opaque, the column is still the single segment from 8 to 16.

Four parts join at one end only: the two upper branches in `ListTree`, the pin's needle and the magnifier's handle. Their far ends are free and round today, and a flat rectangle would visibly cut them off. For these I build a small closed path with `IconPath`, flat at the joint and with a half circle at the free end, and fill it. A tree branch then runs from x 5.11, just right of the trunk's stroke, and keeps its round end centred at 7.0. The needle starts at y 13.31, where the outline of the head ends.

The handle needs its own cut. It starts 5.23 units from the lens centre, already 0.13 beyond the rim's 5.1 radius. Cutting a full 0.71 would put its flat end at 5.94, while the rim's stroke ends at 5.81, and that would leave a narrow gap. A cut of 0.58 closes it. I make the cut a parameter that defaults to half a stroke, so the start coordinates, and with them the opaque drawing, stay as they are. The handle's flat end against a curved rim leaves less than 0.05 units open at its corners, which is far below a pixel at icon sizes.

I keep the scope to lines that end on another line, plus the table column that continues through a row. Strokes that pass freely through each other elsewhere would have to be cut into pieces with round ends on both sides, and that is a different design choice. Some faint antialiasing variation can also remain where two flat edges meet at a fractional pixel. It should be much weaker than a doubled layer, but it is worth a look at small sizes.

Nothing outside has to change. `paint_icon` calls `paint_icons_layout(id, *f)` as one link in a chain of painters, and neither the signature nor the meaning of the `bool` result is involved. `<cmath>` is needed for the angle of a branch, and `<initializer_list>` for the stops. The comment on `panel` still holds, because the dividers are still given the frame's edges as their stops.

A test should paint `SidebarLeft`, `Table` and `Pin` with an opaque colour at full opacity and check that the recorded shapes match the present ones. It should then paint them with alpha 128, and again with an opaque colour at opacity 0.5, and check that no divider or needle reaches into the stroke it joins. For `Table`, the useful check is that the column comes out as two bars with nothing between y 11.29 and 12.71. For `Pin`, the needle's lowest point should stay at about 17.91 in both modes, which shows that the free end has kept its cap.

@@ -1,5 +1,8 @@
 // Icons 30-49: layout, lists, zoom, pins.
 
+#include <cmath>
+#include <initializer_list>
+
 #include "kit/tessel/primitives/detail/icon_shapes.hpp"
 
 namespace tessel {
@@ -8,11 +11,63 @@
 
 namespace {
 
+constexpr float half_weight = icon_weight * 0.5f;
+
+// True when overlapping shapes would blend twice: the icon colour has alpha, or the painter's
+// opacity gives it some. An opacity too close to 1 to change the alpha byte counts as opaque.
+bool see_through(const IconFrame& f) {
+  return !f.color.gamma_multiply(f.painter->opacity()).is_opaque();
+}
+
+// The dividers of a framed icon. `stops` holds, in increasing order, the centre lines of the
+// strokes the divider meets; the first and last are its ends. An opaque divider is one segment
+// whose caps vanish into those strokes. A translucent one is a flat-ended bar between each pair of
+// stops, cut back by half a stroke so that it touches its neighbours without covering them.
+void vertical_divider(const IconFrame& f, float x, std::initializer_list<float> stops) {
+  if (!see_through(f)) {
+    seg(f, x, *stops.begin(), x, *(stops.end() - 1));
+    return;
+  }
+  for (const float* s = stops.begin(); s + 1 < stops.end(); ++s) {
+    icon_fill_rect(f, x - half_weight, s[0] + half_weight, x + half_weight, s[1] - half_weight, 0.0f);
+  }
+}
+
+void horizontal_divider(const IconFrame& f, float y, std::initializer_list<float> stops) {
+  if (!see_through(f)) {
+    seg(f, *stops.begin(), y, *(stops.end() - 1), y);
+    return;
+  }
+  for (const float* s = stops.begin(); s + 1 < stops.end(); ++s) {
+    icon_fill_rect(f, s[0] + half_weight, y - half_weight, s[1] - half_weight, y + half_weight, 0.0f);
+  }
+}
+
+// A line from a joint on another stroke at (x1, y1) to a free, round end at (x2, y2). When
+// translucent, its joint end is flat and moved `cut` units along the line, clear of that stroke.
+void branch(const IconFrame& f, float x1, float y1, float x2, float y2, float cut = half_weight) {
+  if (!see_through(f)) {
+    seg(f, x1, y1, x2, y2);
+    return;
+  }
+  const float a = std::atan2(y2 - y1, x2 - x1);
+  const float dx = std::cos(a);
+  const float dy = std::sin(a);
+  const float x = x1 + cut * dx;
+  const float y = y1 + cut * dy;
+  IconPath path;
+  path.to(x + half_weight * dy, y - half_weight * dx);
+  path.arc(x2, y2, half_weight, a - icon_pi * 0.5f, a + icon_pi * 0.5f);
+  path.to(x - half_weight * dy, y + half_weight * dx);
+  path.fill(f);
+}
+
 // The handle starts at (12.3, 12.3), which is 3.7 * sqrt(2) = 5.23 from the lens centre, just past
-// the 5.1 radius, so it meets the rim without entering the lens.
+// the 5.1 radius, so it meets the rim without entering the lens. The rim's stroke ends at 5.1 +
+// 0.71 = 5.81, so the handle's cut is only the remaining 0.58.
 void magnifier(const IconFrame& f) {
   icon_ring(f, 8.6f, 8.6f, 5.1f);
-  seg(f, 12.3f, 12.3f, 17.0f, 17.0f);
+  branch(f, 12.3f, 12.3f, 17.0f, 17.0f, 0.58f);
 }
 
 // Spans x 3 to 17 and y 4 to 16. Callers end their dividers on exactly these edges, so changing
@@ -23,7 +78,7 @@
 void push_pin(const IconFrame& f) {
   outline(f, {{7.2f, 3.2f}, {12.8f, 3.2f}, {12.0f, 4.4f}, {12.0f, 8.4f}, {15.0f, 11.6f}, {15.0f, 12.6f}, {5.0f, 12.6f},
               {5.0f, 11.6f}, {8.0f, 8.4f}, {8.0f, 4.4f}});
-  seg(f, 10.0f, 12.6f, 10.0f, 17.2f);
+  branch(f, 10.0f, 12.6f, 10.0f, 17.2f);
 }
 
 }  // namespace
@@ -40,33 +95,33 @@
       break;
     case icon::SidebarLeft:
       panel(f);
-      seg(f, 8.0f, 4.0f, 8.0f, 16.0f);
+      vertical_divider(f, 8.0f, {4.0f, 16.0f});
       seg(f, 5.2f, 7.2f, 5.6f, 7.2f);
       seg(f, 5.2f, 9.8f, 5.6f, 9.8f);
       break;
     case icon::SidebarRight:
       panel(f);
-      seg(f, 12.0f, 4.0f, 12.0f, 16.0f);
+      vertical_divider(f, 12.0f, {4.0f, 16.0f});
       seg(f, 14.4f, 7.2f, 14.8f, 7.2f);
       seg(f, 14.4f, 9.8f, 14.8f, 9.8f);
       break;
     case icon::PanelTop:
       panel(f);
-      seg(f, 3.0f, 8.2f, 17.0f, 8.2f);
+      horizontal_divider(f, 8.2f, {3.0f, 17.0f});
       break;
     case icon::PanelBottom:
       panel(f);
-      seg(f, 3.0f, 11.8f, 17.0f, 11.8f);
+      horizontal_divider(f, 11.8f, {3.0f, 17.0f});
       break;
     case icon::SplitHorizontal:
       icon_rect_centred(f, 2.8f, 4.0f, 17.2f, 16.0f, 2.0f);
-      seg(f, 10.0f, 4.0f, 10.0f, 16.0f);
+      vertical_divider(f, 10.0f, {4.0f, 16.0f});
       polyline(f, {{7.4f, 8.0f}, {5.4f, 10.0f}, {7.4f, 12.0f}});
       polyline(f, {{12.6f, 8.0f}, {14.6f, 10.0f}, {12.6f, 12.0f}});
       break;
     case icon::SplitVertical:
       icon_rect_centred(f, 2.8f, 3.0f, 17.2f, 17.0f, 2.0f);
-      seg(f, 2.8f, 10.0f, 17.2f, 10.0f);
+      horizontal_divider(f, 10.0f, {2.8f, 17.2f});
       polyline(f, {{8.0f, 7.6f}, {10.0f, 5.6f}, {12.0f, 7.6f}});
       polyline(f, {{8.0f, 12.4f}, {10.0f, 14.4f}, {12.0f, 12.4f}});
       break;
@@ -74,14 +129,14 @@
       panel(f);
       // The dividers cut the 14-unit width of the panel into thirds: 3 + 14/3 = 7.67 and 3 + 28/3
       // = 12.33.
-      seg(f, 7.67f, 4.0f, 7.67f, 16.0f);
-      seg(f, 12.33f, 4.0f, 12.33f, 16.0f);
+      vertical_divider(f, 7.67f, {4.0f, 16.0f});
+      vertical_divider(f, 12.33f, {4.0f, 16.0f});
       break;
     case icon::Rows:
       icon_rect_centred(f, 3.0f, 3.2f, 17.0f, 16.8f, 2.0f);
       // Thirds again, here of a 13.6-unit height: 3.2 + 4.53 = 7.73, and 16.8 - 4.53 = 12.27.
-      seg(f, 3.0f, 7.73f, 17.0f, 7.73f);
-      seg(f, 3.0f, 12.27f, 17.0f, 12.27f);
+      horizontal_divider(f, 7.73f, {3.0f, 17.0f});
+      horizontal_divider(f, 12.27f, {3.0f, 17.0f});
       break;
     case icon::List:
       for (float y : {5.4f, 10.0f, 14.6f}) {
@@ -94,8 +149,8 @@
       // branches are separate segments off the trunk. Branch heights 5, 10 and 15 must match the
       // text rows in the loop below.
       polyline(f, {{4.4f, 3.4f}, {4.4f, 15.0f}, {7.0f, 15.0f}}, 0.8f);
-      seg(f, 4.4f, 5.0f, 7.0f, 5.0f);
-      seg(f, 4.4f, 10.0f, 7.0f, 10.0f);
+      branch(f, 4.4f, 5.0f, 7.0f, 5.0f);
+      branch(f, 4.4f, 10.0f, 7.0f, 10.0f);
       for (float y : {5.0f, 10.0f, 15.0f}) seg(f, 9.8f, y, 16.6f, y);
       break;
     case icon::Kanban:
@@ -106,9 +161,10 @@
       break;
     case icon::Table:
       panel(f);
-      seg(f, 3.0f, 8.0f, 17.0f, 8.0f);
-      seg(f, 3.0f, 12.0f, 17.0f, 12.0f);
-      seg(f, 8.4f, 8.0f, 8.4f, 16.0f);
+      horizontal_divider(f, 8.0f, {3.0f, 17.0f});
+      horizontal_divider(f, 12.0f, {3.0f, 17.0f});
+      // The column hangs from the row line at 8 and crosses the one at 12, so both are stops.
+      vertical_divider(f, 8.4f, {8.0f, 12.0f, 16.0f});
       break;
     case icon::Layers:
       outline(f, {{10.0f, 3.2f}, {17.0f, 7.0f}, {10.0f, 10.8f}, {3.0f, 7.0f}}, 0.6f);
@@ -143,7 +199,7 @@
       break;
     case icon::AppWindow:
       icon_rect_centred(f, 2.8f, 3.6f, 17.2f, 16.4f, 2.0f);
-      seg(f, 2.8f, 7.4f, 17.2f, 7.4f);
+      horizontal_divider(f, 7.4f, {2.8f, 17.2f});
       // y = 5.5 is midway between the window's top edge at 3.6 and the title bar line at 7.4.
       for (float x : {5.2f, 7.2f, 9.2f}) icon_dot(f, x, 5.5f, 0.6f);
       break;
